Some echo reply tests expect a probe to time out even though a leftover duplicate, a leftover late reply or a foreign message reaches it. When such a probe wrongly takes an answer, the status check reports two bare numbers and nothing says which message was accepted. Those failures should state the whole outcome in readable form: status, ttl, data size and round trip. The test with a second engine also ignores how its first probe ended, so it can pass with no leftover reply in play. It should fail in that case.

The status checks I care about compare `status` with `IcmpStatus::kRequestTimedOut` after something tempting has been sent to the probe. Both sides are `std::uint32_t`, so GoogleTest can print only numbers. For anyone reading a failing run, the useful question is which message the probe accepted, and the status alone cannot answer it. The `ProbeResult` already holds the answer, because it carries the ttl, the data size and the round trip next to the status.

Take the duplicate test. The first probe is expected to succeed with ttl 40, and the second must time out because the spare copy names the first request's sequence. Suppose the engine regresses and the second probe accepts that copy. Today the failure shows `second.status` as 0 against 11010 and stops there. With the description attached, the same failure also reads, for a copy without data that is taken within a millisecond, "success, ttl 40, 0 data bytes, 0 ms". The ttl of 40 points straight at the spare copy, whereas a ttl of 64 would suggest a plain reply from the responder instead.

The second-engine test has a further weakness. It scripts a reply with ttl 20 that is held until the next request, sends a probe to create that leftover, and discards the probe's result. If that first probe fails before its request leaves, the script is still unused when the other engine sends. The other engine's request then takes it, the reply is held for a further request that never comes, and the probe times out. The only check in the test passes, although no leftover reply was ever offered to the second engine.

I therefore keep the first result and check that it is a time-out, and I also check that the responder saw two requests. These two checks cover different mistakes: the status shows that the first probe was not answered, and the count shows that both requests reached the responder, so the second one released the held reply. Both should hold with the engine as it stands, since the first probe's own reply is only due at the next request. I compare after the second probe has finished, which gives the responder thread the whole 300 ms time-out to record the second request.

For the text I use two small functions. `StatusName` turns the statuses most likely here into words and falls back to "status" plus the number, so an unexpected code such as 11050 still appears as "status 11050" rather than being hidden. `Describe` joins that name with the other three fields. The round trip needs its own treatment, because `kNoRoundTrip` is 0xFFFFFFFF and would otherwise print as 4294967295 ms. It becomes "no round trip" instead.

I considered a custom assertion that wraps the whole time-out check. It would hide the comparison behind a name and replace checks that already say what they expect. Streaming a description after `EXPECT_EQ` keeps every existing condition and adds only text on failure. An output operator for `ProbeResult` would not help by itself, since the checks compare single fields and GoogleTest never prints the whole struct.

I attach the description only in tests where a probe must time out despite a leftover or foreign message, because there the missing ttl costs the reader most. In the foreign message test the result gets the same treatment. If the engine accepts an ICMP error quoting the request, the text probably begins with "destination host unreachable", which separates that mistake from a wrongly accepted echo reply. The instance name should already say which foreign message was in play.

One detail in the formatting deserves care: `ttl` is a `std::uint8_t`, and streaming it directly would print a character. `std::to_string` promotes it to `int`, so 40 comes out as "40". No separate test of the helpers is needed, since they only run when the tests evaluate or report a check. What the tests must pin down is the first probe's time-out and the count of two requests.

@@ -29,6 +29,32 @@
 // Gives the instance-name prefix for a socket kind.
 std::string KindName(Kind kind) {
     return kind == Kind::PingOnly ? "PingSocket" : "RawSocket";
+}
+
+// Gives a status in words; one without a name here keeps its number.
+std::string StatusName(std::uint32_t status) {
+    switch (status) {
+    case IcmpStatus::kSuccess:
+        return "success";
+    case IcmpStatus::kDestNetUnreachable:
+        return "destination net unreachable";
+    case IcmpStatus::kDestHostUnreachable:
+        return "destination host unreachable";
+    case IcmpStatus::kRequestTimedOut:
+        return "request timed out";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Describes a whole result for failure messages: when a probe takes a message it should have passed
+// over, the ttl tells which one it was.
+std::string Describe(const ProbeResult& result) {
+    const std::string roundTrip = result.roundTripMs == kNoRoundTrip
+                                      ? "no round trip"
+                                      : std::to_string(result.roundTripMs) + " ms";
+    return StatusName(result.status) + ", ttl " + std::to_string(result.ttl) + ", " +
+           std::to_string(result.dataSize) + " data bytes, " + roundTrip;
 }
 
 class EchoReplyTest : public NetworkTest, public ::testing::WithParamInterface<Kind> {
@@ -155,7 +181,7 @@
     EXPECT_EQ(first.status, IcmpStatus::kSuccess);
     EXPECT_EQ(first.ttl, 40);
     // The spare copy names the first request's sequence, so the second probe must not take it.
-    EXPECT_EQ(second.status, IcmpStatus::kRequestTimedOut);
+    EXPECT_EQ(second.status, IcmpStatus::kRequestTimedOut) << Describe(second);
 }
 
 TEST_P(EchoReplyTest, DuplicateArrivingDuringTheNextProbeIsNotItsAnswer) {
@@ -186,8 +212,8 @@
     const ProbeResult first = Probe(TestNetwork::kHost, kShortTimeoutMs);
     const ProbeResult second = Probe(TestNetwork::kHost, kShortTimeoutMs);
 
-    EXPECT_EQ(first.status, IcmpStatus::kRequestTimedOut);
-    EXPECT_EQ(second.status, IcmpStatus::kRequestTimedOut);
+    EXPECT_EQ(first.status, IcmpStatus::kRequestTimedOut) << Describe(first);
+    EXPECT_EQ(second.status, IcmpStatus::kRequestTimedOut) << Describe(second);
     EXPECT_EQ(second.roundTripMs, kNoRoundTrip);
     // Both requests reached the responder, so the late reply was indeed sent during the second
     // probe.
@@ -215,14 +241,17 @@
     Responder().Script({});
     // Leaves a reply to this engine's request due when the next request arrives, which the other
     // engine sends.
-    Probe(TestNetwork::kHost, kShortTimeoutMs);
+    const ProbeResult first = Probe(TestNetwork::kHost, kShortTimeoutMs);
 
     // A second engine of the same kind in the same process must treat that leftover reply as
     // foreign.
     LinuxIcmpEcho other(GetParam());
     const ProbeResult result = other.Echo(TestNetwork::kHost, kShortTimeoutMs);
 
-    EXPECT_EQ(result.status, IcmpStatus::kRequestTimedOut);
+    EXPECT_EQ(first.status, IcmpStatus::kRequestTimedOut) << Describe(first);
+    EXPECT_EQ(result.status, IcmpStatus::kRequestTimedOut) << Describe(result);
+    // Without both requests there was no leftover reply for the second engine to refuse.
+    EXPECT_EQ(Responder().Requests().size(), 2u);
 }
 
 TEST_P(EchoReplyTest, NoRouteIsNetUnreachableAtOnce) {
@@ -294,7 +323,7 @@
 
     const ProbeResult result = echo_.Echo(TestNetwork::kHost, kShortTimeoutMs);
 
-    EXPECT_EQ(result.status, IcmpStatus::kRequestTimedOut);
+    EXPECT_EQ(result.status, IcmpStatus::kRequestTimedOut) << Describe(result);
     EXPECT_EQ(result.roundTripMs, kNoRoundTrip);
 }
 
